The log reader tests check what the sequential reader makes of Squid's odd lines, but its verdicts are never compared with `LineParser`, the parser meant for worker threads. `LogReading.h` promises that both answer exactly the same for a line. If they drift apart, the same log gives different counts depending on how it is read.

Please have the tests hold the two readings against each other: for combined logs with raw quotes, for streams without line ends, and for a small log in each of the three formats that is divided between two workers at any byte.

The `Read` struct keeps what one sequential read produced: the `ReadResult`, the accepted records and the verdicts. `ReadWith` fills it through the two callbacks, and its `onLine` callback stores only `line.verdict`. That is enough to compare a read with an expected letter string, but it drops the text and the time that each `LineEvent` also carries.

The gap is on the other side of the comparison. `LogReading.h` describes a second way to read a log: cut it with `NextLineEnd` and `WholeLinesLength`, then give each line to a `LineParser` that belongs to one thread. The header says that this parser answers exactly what the sequential reader answers for the same line, apart from browse comments that span lines. The helpers around `CombinedVerdict` call the single-line parse functions directly, so they do not exercise `LineParser` or the way it is combined with the cutting functions.

This matters because the odd lines are where two paths are most likely to part. A raw quote in an agent, a NUL in place of a line end, or a carriage return that may or may not get a line feed each depends on a small rule. If one path changes its rule and the other does not, each can still look reasonable alone, and only a direct comparison shows the difference.

I put the comparison into two helpers. `WorkerRead` does what one worker does with a range of text: it owns a `LineParser`, cuts with `NextLineEnd`, parses, and appends to a `Read`. `ExpectWorkersAgree` splits a log at a given byte, runs two such workers and compares the joined outcome with the sequential `Read`. Because both sides use the same struct, the comparison is field by field and needs no second set of expectations.

I considered calling the comparison from `ReadWith`, so that every test would get it without asking. That does not work for a FIFO, whose bytes are gone once they are read, and it would hide a check inside a function that is named for reading. An explicit call with the log text in hand works for files and pipes alike, and it leaves the choice of the split position to the test.

I also considered real threads. `LineParser` is documented as holding no shared state, and the question here is whether the answers agree, not whether there is a data race. Two parsers run one after the other answer that question deterministically, and a failure is easier to read. Each part still gets a parser of its own, so state carried over from the first part cannot mask a difference in the second.

The split itself follows the documented contract. `ExpectWorkersAgree` takes an arbitrary byte `at` and asks `WholeLinesLength` how much of the text before it is whole lines. The first worker takes that much and the second takes the rest. A test can therefore pass any position without knowing where the lines are, including position 0 and the full size of the log.

Over-long lines need one extra rule in the worker. The header says that a piece which fills `LineLimit` without a line end is unreadable, and it provides `IsCutPiece` for that test. `WorkerRead` parses such a piece so that `LineTime` is set, and then makes its verdict `lvUnreadable`. Take 65,536 characters without a line end followed by one short native record: the worker should get two pieces, the first unreadable and the second a record, which matches the existing expectation of one record when `c.read` is 2.

`Read` needs two more vectors, the line texts and the line times, both filled in `onLine`. The text has to be copied into a `std::string`, because a `LineEvent` holds only a view of it. Comparing the texts shows that both sides cut at the same bytes and keep the same line ends. Comparing the times covers lines that are not records, since `LineTime` is set whatever the verdict is, and a comparison of records alone would miss that.

For the raw quote test I add the comparison for both reads that are already there, the direct-fetch one and the one that counts every request. The second already expects four records and the letters `AAAA`. With `all` passed on, the workers have to reach the same result through `ReadOptions::allRequests`, so the option is compared as well as the quote rule.

The new test builds one short log per format from five lines, each with a different end: a lone carriage return, a carriage return with a line feed, a NUL, a line feed, and no end at all. In the native log the first line is a direct fetch with a blank in the user name, the second a cache hit, the third a record cut by the NUL, the fourth empty, and the fifth a tunnel to a bracketed IPv6 address. The expected letters are `ANUUA`, or `AAUUA` when every request counts. The browse log has no hierarchy field, so it gives `AAUUA` both times.

Two positions in the native log show why I try every byte. If the log is split between the carriage return and the line feed of the second line, `WholeLinesLength` should answer the end of the first line. The first worker then gives `A`, the second gives `NUUA`, and together they give `ANUUA`. If it is split right after the lone carriage return of the first line, that return may still get a line feed, so the first worker should get nothing and the second all five lines. At present `onLine` would record only the letters of the sequential read in both cases, with nothing to set beside them.

The empty line after the NUL is deliberate. The NUL ends its record, so the line feed that follows is a line of its own and counts as unreadable. A cutter that treated the two characters as one line end would produce four letters instead of five. In the browse format the cut line is malformed and the reader asks about it, so the test installs a `QuestionScript`, whose default answer is `qaCancel`.

The cost stays small. The logs are a few hundred bytes each, so trying every split position means some thousands of short parses, and the loop stops at the first failure instead of repeating it for each later byte. I compare the line texts with `EXPECT_TRUE` on the whole vectors, because printing two vectors that hold pieces of 65,536 characters would bury the message. The existing checks stay as they are, and the expectations rest on what the headers state about the two readings.

@@ -31,6 +31,8 @@
   ReadResult result;
   std::vector<UrlInfo> records;
   std::vector<LineVerdict> verdicts;
+  std::vector<std::string> lines;  // every line as read, its line end included
+  std::vector<TimeInfo> times;     // every line's readable time, empty without one
 };
 
 Read ReadWith(const std::string& path, int format = -1, bool all = false) {
@@ -47,6 +49,8 @@
   };
   request.onLine = [&](const LineEvent& line) {
     r.verdicts.push_back(line.verdict);
+    r.lines.emplace_back(line.text);
+    r.times.push_back(line.time);
     return true;
   };
   r.result = ReadLog(nullptr, op, period, request);
@@ -106,6 +110,48 @@
   LocalTimeCache times;
   TimeInfo lineTime;
   return ParseCombinedPiece(line.data(), line.data() + line.size(), ReadOptions(), out, lineTime, times);
+}
+
+// Reads [begin, end), which starts at a line start, as a worker thread does:
+// cut with NextLineEnd, parsed with a LineParser of its own. Appends to r.
+void WorkerRead(int format, const ReadOptions& options, const char* begin, const char* end, Read& r) {
+  LineParser parser(format, options);
+  UrlInfo record;
+  for (const char* p = begin; p < end;) {
+    const char* e = NextLineEnd(format, p, end);
+    const std::string_view line(p, size_t(e - p));
+    LineVerdict verdict = parser.Parse(p, e, record);
+    if (IsCutPiece(format, line)) verdict = lvUnreadable;
+    if (verdict == lvAccepted) r.records.push_back(record);
+    r.verdicts.push_back(verdict);
+    r.lines.emplace_back(line);
+    r.times.push_back(parser.LineTime());
+    r.result.counts.Add(verdict);
+    p = e;
+  }
+}
+
+// Two workers share log, the first taking the whole lines before at: together
+// they must read what the sequential reader read from it (r).
+void ExpectWorkersAgree(const std::string& log, const Read& r, size_t at, bool all = false) {
+  SCOPED_TRACE("two workers, cut at " + std::to_string(at));
+  const int format = r.result.format;
+  ReadOptions options;
+  options.allRequests = all;
+  const char* begin = log.data();
+  const char* middle = begin + WholeLinesLength(format, begin, begin + at);
+  Read w;
+  WorkerRead(format, options, begin, middle, w);
+  WorkerRead(format, options, middle, begin + log.size(), w);
+  EXPECT_EQ(w.result.counts, r.result.counts) << FormatLineCounts(w.result.counts);
+  EXPECT_EQ(Letters(w.verdicts), Letters(r.verdicts));
+  EXPECT_TRUE(w.lines == r.lines) << "the lines are cut at other places";
+  ASSERT_EQ(w.times.size(), r.times.size());
+  for (size_t i = 0; i < w.times.size(); ++i)
+    EXPECT_EQ(TimeInfo::Compare(w.times[i], r.times[i], false), 0) << "line " << i;
+  ASSERT_EQ(w.records.size(), r.records.size());
+  for (size_t i = 0; i < w.records.size(); ++i)
+    EXPECT_TRUE(SameRecord(w.records[i], r.records[i])) << ShowRecord(w.records[i]);
 }
 
 // 4 January 2008 10:20:30 UTC, as the native log and the httpd date write it.
@@ -166,6 +212,8 @@
   Read all = ReadWith(file.path(), kFormatSquidCombined, true);
   EXPECT_EQ(all.records.size(), 4u);
   EXPECT_EQ(AwkCombinedVerdicts(file.path(), true), "AAAA");
+  ExpectWorkersAgree(log, r, log.size() / 2);
+  ExpectWorkersAgree(log, all, log.size() / 2, true);
 }
 
 // Quotes that pair up keep their first reading: a line without a tail stays
@@ -470,6 +518,7 @@
     EXPECT_EQ(r.result.counts.read, c.read);
     EXPECT_EQ(r.result.counts.unreadable, c.read - int64_t(r.records.size()));
     EXPECT_EQ(r.records.size(), c.read == 2 ? 1u : 0u);
+    ExpectWorkersAgree(c.bytes, r, c.bytes.size() / 2);
   }
 }
 
@@ -519,4 +568,52 @@
   }
 }
 
+// A short log of each format with a record, a cache hit, a record cut with a
+// NUL, an empty line and an IPv6 target, every kind of line end among them:
+// two workers read it as the reader does, whatever byte they are cut at.
+TEST(SquidOutputTest, TwoWorkersReadALogAsTheReaderDoesWhereverItIsCut) {
+  ScopedTz tz("UTC0");
+  const std::string native = std::string(kSeconds) + " 5 10.0.0.5 ";
+  const std::string combined = std::string("10.0.0.5 - - ") + kDate + " \"";
+  const std::string date = "\"Fri Jan 04 10:20:30 2008\"";
+  struct Log {
+    const char* name;
+    int format;
+    std::string lines[5];
+    const char* direct;  // the verdicts when only direct fetches count
+    const char* every;   // and when every request counts
+  } logs[] = {
+      {"native", kFormatSquid,
+       {native + "TCP_MISS/200 10 GET http://a.example/x a b HIER_DIRECT/1.2.3.4 -",
+        native + "TCP_HIT/200 20 GET http://b.example/y - HIER_NONE/- -",
+        native + "TCP_MISS/200 30 GET http://cut.example/z", "",
+        native + "TCP_TUNNEL/200 40 CONNECT [2001:db8::1]:443 - HIER_DIRECT/2001:db8::1 -"},
+       "ANUUA", "AAUUA"},
+      {"combined", kFormatSquidCombined,
+       {combined + "GET http://a.example/x HTTP/1.1\" 200 10 \"-\" \"a\"b\" TCP_MISS:HIER_DIRECT",
+        combined + "GET http://b.example/y HTTP/1.1\" 200 20 \"-\" \"a\"b\" TCP_HIT:HIER_NONE",
+        combined + "GET http://cut.example/z", "",
+        combined + "CONNECT [2001:db8::1]:443 HTTP/1.1\" 200 40 \"-\" \"-\" TCP_TUNNEL:HIER_DIRECT"},
+       "ANUUA", "AAUUA"},
+      {"browse", kFormatKorvane,
+       {"\"http://a.example/x\",10.0.0.5,10," + date, "\"http://b.example/y\",10.0.0.6,20," + date,
+        "\"http://cut.example/z", "", "\"[2001:db8::1]:8080/x/y\",::1,40," + date},
+       "AAUUA", "AAUUA"},
+  };
+  const std::string ends[] = {"\r", "\r\n", std::string(1, '\0'), "\n", ""};
+  for (const Log& l : logs) {
+    SCOPED_TRACE(l.name);
+    std::string log;
+    for (int i = 0; i < 5; ++i) log += l.lines[i] + ends[i];
+    TempFile file(log, "access.log");
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(all ? "every request" : "direct fetches");
+      QuestionScript quiet;  // the browse reader asks about the cut line
+      Read r = ReadWith(file.path(), l.format, all);
+      EXPECT_EQ(Letters(r.verdicts), all ? l.every : l.direct);
+      for (size_t at = 0; at <= log.size() && !HasFailure(); ++at) ExpectWorkersAgree(log, r, at, all);
+    }
+  }
+}
+
 }  // namespace
